The exercise file tests write their line-based files as Latin-1, although the program also reads text files as UTF-8 when they begin with the byte-order mark. A pupil or teacher can easily end up with such a file, and a mark that leaked into the first line would spoil a good exercise file. Please let the tests plant marked UTF-8 files as well. They should cover a good file that starts with a comment, one that starts with a value, a file holding just comments, a line that is no number, and a value that is not whole.

The `lines` helper in the fixture joins its list with CRLF, adds a closing CRLF and converts the result with `toLatin1()`. A test that goes through this helper therefore always plants Latin-1 bytes, and it has no way to ask for anything else. The text-file layer promises more than that: it reads a file as Windows-1252, or as UTF-8 when the file begins with the byte-order mark, and it does not return the mark. The exercise check depends on that promise, so I want these tests to exercise it.

The first line is where a fault would do harm. Take a marked file with the lines "4", "0" and "-9". If the three mark bytes were decoded as Windows-1252, the first line would have three stray characters in front of the 4, and I would expect the check to refuse it as no expression. With the mark handled as promised, the file has three value lines, the result is `kOk`, and the first triple is 4, 0, -9.

A leading comment can fail in a different way. A comment is recognised by the "." at the start of its line, so a mark left in place would turn the comment into a value line. That deserves its own case, because a reader could strip the mark for values and still look for the "." too early. Both kinds of first line therefore get a test: one file opens with a comment and the other opens with a value.

I give `lines` an optional third parameter of a small scoped enum, `Encoding`, with `Latin1` as its default. The existing calls with two arguments then keep producing the same bytes as before. The other choice, `Utf8WithMark`, puts the bytes EF BB BF in front of the text converted with `toUtf8()`. A plain bool would need less code, but a bare `true` after a list of lines says nothing to the reader of a test. The scoped name explains itself where it is used.

Another way is to call `plant` directly and spell out the mark and the CRLF sequences in each test. `plant` already accepts any bytes, so that would work. It would also repeat the same prefix and line endings in several tests, and one mistyped byte would quietly test something else. Keeping the encoding next to the joining leaves one place that decides what a file made of lines looks like, and the joined text is built once for both encodings.

The comment in the good marked file contains a Greek alpha, written as `\u03b1`. Under the present helper that character cannot be kept, because `toLatin1()` has no byte for it and substitutes a question mark. Under `Utf8WithMark` it becomes the two bytes CE B1. The line is still a comment, so the six lines after it are the values: "1", "-5", "6", "2", "3/4*4" and "-". They should read as 1, -5, 6 and then 2, 3, 0, since "3/4*4" is the whole number 3 and a lone "-" counts as 0.

For that file I pin the whole course of the reading, not just the result of the check. The value count is 6, the file is open after the check, both triples come back with 0, and the next read returns -2 and leaves the file closed. I also expect the message recorder to stay empty, because a marked file is an ordinary good file and gives no reason to show a message.

Refusals matter as well, because they carry positions. In a marked file with a comment, "1", "\u00e9\u00e9n" and "3", the faulty word is the second value line and the third line of the file. So `lines` should be 2 and `file_line` should be 3, which shows that the mark adds no line of its own. The two accented letters take two bytes each in UTF-8, so the refused line also holds decoded text beyond ASCII. The file must be closed after this refusal.

The value that is not whole goes on the first line, directly behind the mark, as " 7/2 ". The check should report `kNotWhole` with `file_line` 1, the text "7/2" and the value 3.5. The text is the sharpest of these expectations, since a leaked mark would show up in it. I check that the file is closed after the existing unmarked case too, so that the closing check at the end of that test can serve the marked case without weakening the first one.

The last case is a marked file with two comments and nothing else, which should give `kNoValues` just as its unmarked twin does. I leave out a file that consists of the mark alone, because the documented behaviour says less about how its single empty line is treated. What I add expects just what the text layer and the check already state, so the program itself probably needs no change for these cases to pass.

@@ -28,10 +28,14 @@
         f.write(bytes);
         return path;
     }
-    QString lines(const QString& name, const QStringList& l) {
-        // Lines are joined with CRLF, and the last one also ends with CRLF, as written by the
-        // file's Latin-1 bytes.
-        return plant(name, (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    enum class Encoding { Latin1, Utf8WithMark };
+    QString lines(const QString& name, const QStringList& l, Encoding encoding = Encoding::Latin1) {
+        // Lines are joined with CRLF, and the last one also ends with CRLF. The bytes are Latin-1,
+        // or UTF-8 behind its byte-order mark when a test asks for that.
+        const QString text = l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (encoding == Encoding::Utf8WithMark)
+            return plant(name, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        return plant(name, text.toLatin1());
     }
     QTemporaryDir dir;
     testing::MessageRecorder messages;
@@ -65,6 +69,42 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ExerciseFile, AUtf8FileWithItsMarkStaysOpenAtItsFirstTriple) {
+    // The mark is not part of the first line, which is therefore still a comment; its letter does
+    // not exist in Latin-1.
+    const QString path = lines("marked.txt",
+                               {QStringLiteral(". \u03b1"), "1", "-5", "6", "2", "3/4*4", "-"},
+                               Encoding::Utf8WithMark);
+    const ExerciseFileCheck c = check_number_file(path);
+    EXPECT_EQ(c.result, kOk);
+    EXPECT_EQ(c.lines, 6);
+    EXPECT_TRUE(read_file_is_open());
+    int A = 0, B = 0, C = 0;
+    EXPECT_EQ(read_number_triple(A, B, C), 0);
+    EXPECT_EQ(A, 1);
+    EXPECT_EQ(B, -5);
+    EXPECT_EQ(C, 6);
+    EXPECT_EQ(read_number_triple(A, B, C), 0);
+    EXPECT_EQ(A, 2);
+    EXPECT_EQ(B, 3);
+    EXPECT_EQ(C, 0);
+    EXPECT_EQ(read_number_triple(A, B, C), -2);
+    EXPECT_FALSE(read_file_is_open());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ExerciseFile, AValueRightBehindTheUtf8MarkIsRead) {
+    const ExerciseFileCheck c = check_number_file(
+        lines("marked_value.txt", {"4", "0", "-9"}, Encoding::Utf8WithMark));
+    EXPECT_EQ(c.result, kOk);
+    EXPECT_EQ(c.lines, 3);
+    int A = 0, B = 0, C = 0;
+    EXPECT_EQ(read_number_triple(A, B, C), 0);
+    EXPECT_EQ(A, 4);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(C, -9);
+}
+
 TEST_F(ExerciseFile, AMissingFileHasNoValues) {
     // A file that cannot be opened is reported as having no values; the check itself shows no
     // message.
@@ -76,6 +116,9 @@
 TEST_F(ExerciseFile, AnEmptyFileOrOneWithOnlyCommentsHasNoValues) {
     EXPECT_EQ(check_number_file(plant("empty.txt", {})).result, kNoValues);
     EXPECT_EQ(check_number_file(lines("comments.txt", {".one", ".two"})).result, kNoValues);
+    const QString marked =
+        lines("marked_comments.txt", {".one", ".two"}, Encoding::Utf8WithMark);
+    EXPECT_EQ(check_number_file(marked).result, kNoValues);
     EXPECT_FALSE(read_file_is_open());
 }
 
@@ -84,6 +127,17 @@
     EXPECT_EQ(c.result, kNotAnExpression);
     // The count stops at the refused line: "drie" is the third value line.
     EXPECT_EQ(c.lines, 3);
+    EXPECT_FALSE(read_file_is_open());
+}
+
+TEST_F(ExerciseFile, ARefusedLineOfAUtf8FileKeepsItsPlace) {
+    const ExerciseFileCheck c = check_number_file(
+        lines("marked_words.txt", {". x", "1", QStringLiteral("\u00e9\u00e9n"), "3"},
+              Encoding::Utf8WithMark));
+    EXPECT_EQ(c.result, kNotAnExpression);
+    // The second value line is the third line of the file; the mark adds no line.
+    EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(c.file_line, 3);
     EXPECT_FALSE(read_file_is_open());
 }
 
@@ -215,6 +269,14 @@
     EXPECT_EQ(c.text, QStringLiteral("7/2"));
     EXPECT_EQ(c.value, 3.5);
     EXPECT_FALSE(read_file_is_open());
+    // Right behind a UTF-8 mark the reported text is still the value alone.
+    const ExerciseFileCheck marked = check_number_file(
+        lines("marked_half.txt", {" 7/2 ", "1", "1"}, Encoding::Utf8WithMark));
+    EXPECT_EQ(marked.result, kNotWhole);
+    EXPECT_EQ(marked.file_line, 1);
+    EXPECT_EQ(marked.text, QStringLiteral("7/2"));
+    EXPECT_EQ(marked.value, 3.5);
+    EXPECT_FALSE(read_file_is_open());
 }
 
 }  // namespace
